The media file tests spell out byte order by hand in several forms: 16-bit header fields are assembled inline, and the 32-bit readers mix casts and shifts differently. Make each byte order stated once, so the checks read plainly, with every checked value unchanged.

Little32 and Big32 each combine four bytes, and each has to treat its top byte separately: that byte is cast to std::uint32_t before the shift by 24, while the other three are combined as int and cast afterwards. The two 16-bit header fields have no reader at all. The PCM check writes b[20] | b[21] << 8 and the track count writes b[10] << 8 | b[11], so a reader must work out the byte order from the position of the shift. The same two-byte combination is therefore written four times in slightly different shapes.

I want a 16-bit reader for each byte order, with the 32-bit readers built from two calls to it. The alternative is to add 16-bit readers and leave Little32 and Big32 alone, but that keeps the byte order written twice for each direction. Returning std::uint32_t from the 16-bit readers matters: a std::uint16_t would be promoted to int before the shift by 16, and the sign bit problem that the present comment describes would come back. With an unsigned result, the special cast for the top byte is no longer needed, and the comment has to explain the new reason.

The values stay the same. Bytes 24 08 00 00 give 0x0824 in Little32 today; afterwards the low half is 0x0824 and the high half is 0, which gives the same number. Bytes 00 00 00 80 give 0x80000000 today through the separate cast, and afterwards through 0x8000 shifted left by 16 as unsigned. A track count stored as 00 03 is 3 either way.

Two type details follow. The PCM comparison needs 1u, because comparing an unsigned value with a plain 1 inside EXPECT_EQ can raise a sign-compare warning. The track count is cast back to int, so the loop over t keeps its signed comparison. The new readers index without a bounds check, just as the present ones do, and they touch the same offsets. The existing checks exercise all four readers, so I see no need for a new test.

@@ -27,18 +27,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 16-bit readers return 32 unsigned bits, so that the 32-bit ones can shift a half up by 16
+// without reaching the sign bit of an int.
+std::uint32_t Little16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+std::uint32_t Big16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(b[at] << 8 | b[at + 1]);
+}
+
 std::uint32_t Little32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
-    // The top byte is shifted as unsigned, since 0x80 or more would reach the sign bit of an int.
     // Bytes 24 08 00 00 give 0x0824.
-    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) |
-           static_cast<std::uint32_t>(b[at + 3]) << 24;
+    return Little16(b, at) | Little16(b, at + 2) << 16;
 }
 
 std::uint32_t Big32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
-    return static_cast<std::uint32_t>(b[at]) << 24 |
-           static_cast<std::uint32_t>(b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+    return Big16(b, at) << 16 | Big16(b, at + 2);
 }
 
 bool TagAt(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view tag)
@@ -63,7 +72,7 @@
         EXPECT_EQ(Little32(b, 4), b.size() - 8);
         EXPECT_TRUE(TagAt(b, 8, "WAVE"));
         EXPECT_TRUE(TagAt(b, 12, "fmt "));
-        EXPECT_EQ(b[20] | b[21] << 8, 1) << "not PCM";
+        EXPECT_EQ(Little16(b, 20), 1u) << "not PCM";
         EXPECT_TRUE(TagAt(b, 36, "data"));
         EXPECT_EQ(Little32(b, 40), b.size() - 44);
         EXPECT_GT(b.size(), 44u + 200) << "hardly any sound";
@@ -78,7 +87,7 @@
         const auto b = ReadBytes(kMedia / name);
         ASSERT_GE(b.size(), 14u);
         EXPECT_TRUE(TagAt(b, 0, "MThd"));
-        const int tracks = b[10] << 8 | b[11];
+        const int tracks = static_cast<int>(Big16(b, 10));
         std::size_t at = 14;
         for (int t = 0; t < tracks; ++t) {
             ASSERT_TRUE(TagAt(b, at, "MTrk")) << "track " << t;
